Writing a list of lines to a text file needs far more memory than the file itself. `WriteTextFile` first builds one string with every line and its CRLF, then encodes that string into a second one, and both stay alive until the file is on disk. For the UTF-16 encodings the second string also reserves several times what Chinese text needs. Writing should hold only one whole-file buffer, the encoded bytes, sized to fit UTF-16 text. The bytes written, the byte-order marks, the '?' substitution and what `EncodeText` returns must stay exactly as they are.

`WriteTextFile` works in two whole-file steps today. It adds up the line lengths plus two bytes each, reserves a string called `text`, and appends every line and a CRLF to it. Then it hands that string to `EncodeText` and passes the result to `WriteFileAtomic`. `text` is a local of the function, so it lives until `WriteFileAtomic` returns. The caller's vector of lines is alive as well, which makes three full forms of the same content at the peak.

The joined string serves no purpose of its own. It exists because the encoders take one `std::string_view` and return a fresh `std::string`, so the only way to give them a whole file is to build the whole file first. If the encoders append to a buffer that the caller owns, `WriteTextFile` can feed them one line at a time and the intermediate string disappears.

The reservation in `EncodeUtf16` is a second source of waste. It reserves `utf8.size() * 2`, which is exact for ASCII, where one byte becomes one two-byte unit. Most Chinese characters take three bytes in UTF-8 and one unit in UTF-16, so six bytes are reserved where two are used. `Utf16Length` from `support/utf8.h` counts the units of a UTF-8 text, and twice that count is the size that is really needed.

There is also the way the mark gets in front. `EncodeText` builds a short string with the mark and adds the encoded body with `operator+`. Depending on the standard library, that either moves the body along to make room or copies it into the other string. Appending the mark first and the body after it, into one reserved buffer, avoids the question.

I therefore turn `EncodeUtf16` and `EncodeUtf8File` into `AppendUtf16` and `AppendUtf8File`, which write to the end of an `out` parameter. Their loops stay as they are, because they already only push and append to a string named `out`. The local declaration, the reservation and the final return go away, and reserving becomes the job of whoever owns the buffer.

Three small helpers sit next to them in the anonymous namespace. `ByteOrderMark` gives the mark of an encoding, empty for `Ansi`. `EncodedRoom` gives the number of bytes to reserve. `AppendEncoded` picks the encoder. The present `EncodeText` falls back to `Utf8ToGbk` for a value outside the enumeration, and I keep that by letting the `Ansi` case break out of the switch to the GBK call below it.

One alternative is to have `WriteTextFile` call `EncodeText` for each line with `withBom` false, which is how the ini profile code already builds its bytes. That removes the joined string with fewer changes, but it allocates a temporary string for each line in every encoding and still needs a separate call to obtain the mark. With appending encoders only GBK pays for a temporary, because `Utf8ToGbk` is declared elsewhere and returns a string. That temporary is one line long, so it does not matter for the peak.

Another alternative is to stream encoded pieces to the file. `WriteFileAtomic` takes the complete bytes as one view and owns the temporary file, the flush and the rename. Streaming would mean a new interface in the file layer or a copy of that logic here, so I keep one complete buffer and leave the atomic replacement alone.

The point to get right is that encoding line by line gives the same bytes as encoding the joined text. The two could differ only if a multi-byte sequence ran across a piece boundary. In the joined text every line is followed by CR and LF, and neither byte can be part of a UTF-8 multi-byte sequence, so a sequence cut off at the end of a line is malformed both ways. `DecodeUtf8At` is declared to return 0 for bytes that are not well formed, and a sequence that stops at the end of the view is such a case. `Utf8ToGbk` should behave alike, since its header promises '?' for malformed UTF-8, but I rely on its contract there.

Take a single line 名, the bytes E5 90 8D, written as `Utf16LE`. At present the joined text is five bytes and `EncodeUtf16` reserves ten for a body of six, before the mark is put in front. With the new code `ByteOrderMark` contributes two bytes, `EncodedRoom` two and the encoded line end four, so eight bytes are reserved. The file is FF FE 0D 54 0D 00 0A 00 in both cases, which is exactly those eight bytes.

Now take a malformed line, 61 E5 90, written as `Utf8Bom`. Today the encoder meets E5 90 followed by CR, finds no valid sequence, and writes one '?' for each of the two bytes. The new code meets E5 90 at the end of the view and also writes two. Either way the file is EF BB BF 61 3F 3F 0D 0A. An empty vector needs no special case: a marked encoding still gives a file with the mark alone, and `Ansi` still gives an empty file.

`EncodeText` keeps its signature and its results, including the mark alone for empty text, which the ini profile code asks for. For `Ansi` it returns the string from `Utf8ToGbk` directly, as it does now, because going through the shared buffer would add a copy. The other encodings reserve once, append the mark if it is wanted, and append the body. The `lossy` pointer is passed through, and `WriteTextFile` passes `nullptr`, so unencodable text still becomes '?' unreported.

The cost is that UTF-16 text is decoded twice, once by `Utf16Length` and once by the encoder. I accept that, because this is linear work on text that is about to be flushed to disk, and the alternative is either over-reserving or regrowing, which holds two buffers for a moment. The count is only a reservation, so even if it were off for some odd input, the string would grow and the bytes would still be right. The line end is encoded once into `eol` and reused, so it costs one append per line.

A test should pin down the equality directly. For each encoding it should write a vector of lines with `WriteTextFile`, read the raw bytes back, and compare them with `EncodeText` of the same lines joined with CRLF. The lines should include an empty one, Chinese text, a character outside the BMP, a surrogate escape, a lone high surrogate at the end of a line and a truncated sequence at the end of a line. The empty vector deserves its own check for every encoding. The comment at the top that says writing joins the lines also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts whole text files between bytes and lines of UTF-8. Reading goes ReadFileBytes,
- * DecodeText (the mark picks UTF-8 or UTF-16 LE/BE, else GBK), then SplitLines. Writing joins
- * lines with CRLF and goes through EncodeText and WriteFileAtomic. The decoders keep undecodable
+ * DecodeText (the mark picks UTF-8 or UTF-16 LE/BE, else GBK), then SplitLines. Writing encodes
+ * each line and its CRLF straight into the file's bytes, without a joined copy of the text, and
+ * hands them to WriteFileAtomic. The decoders keep undecodable
  * input as surrogate code points so the matching encoder can restore the bytes.
  */
 #include "support/textfile.h"
@@ -74,9 +75,8 @@
   }
 }
 
-std::string EncodeUtf16(std::string_view utf8, bool bigEndian, bool* lossy) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+// Appends utf8 to out as UTF-16 code units, without a mark.
+void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian, bool* lossy) {
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     // The lenient decode lets escapes and lone surrogates through as single units, so only truly
@@ -96,14 +96,11 @@
       AppendUnit(out, static_cast<char16_t>(cp), bigEndian);
     }
   }
-  return out;
-}
-
-// UTF-8 for a file: escapes become their raw byte again; other surrogate code
-// points and malformed bytes cannot be written and become '?'.
-std::string EncodeUtf8File(std::string_view utf8, bool* lossy) {
-  std::string out;
-  out.reserve(utf8.size());
+}
+
+// Appends utf8 to out as UTF-8 for a file: escapes become their raw byte again; other
+// surrogate code points and malformed bytes cannot be written and become '?'.
+void AppendUtf8File(std::string& out, std::string_view utf8, bool* lossy) {
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const size_t len = DecodeUtf8At(utf8, i, cp, true);
@@ -119,7 +116,44 @@
     }
     i += len == 0 ? 1 : len;
   }
-  return out;
+}
+
+// The byte-order mark that starts a file in `encoding`; empty for Ansi, which has none.
+std::string_view ByteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ansi:
+      break;
+    case TextEncoding::Utf8Bom:
+      return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+      return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+      return "\xFE\xFF";
+  }
+  return {};
+}
+
+// Bytes to reserve for utf8 in `encoding`, without a mark. GBK and UTF-8 for a file never take
+// more bytes than the text in memory; UTF-16 is counted, as it may take more or fewer.
+size_t EncodedRoom(std::string_view utf8, TextEncoding encoding) {
+  const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  return utf16 ? 2 * Utf16Length(utf8) : utf8.size();
+}
+
+// Appends utf8 to out in `encoding`, without a mark.
+void AppendEncoded(std::string& out, std::string_view utf8, TextEncoding encoding, bool* lossy) {
+  switch (encoding) {
+    case TextEncoding::Ansi:
+      break;
+    case TextEncoding::Utf8Bom:
+      AppendUtf8File(out, utf8, lossy);
+      return;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      AppendUtf16(out, utf8, encoding == TextEncoding::Utf16BE, lossy);
+      return;
+  }
+  out += Utf8ToGbk(utf8, lossy);
 }
 
 }  // namespace
@@ -164,17 +198,14 @@
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding, bool withBom, bool* lossy) {
-  switch (encoding) {
-    case TextEncoding::Ansi:
-      return Utf8ToGbk(utf8, lossy);
-    case TextEncoding::Utf8Bom:
-      return (withBom ? std::string("\xEF\xBB\xBF") : std::string()) + EncodeUtf8File(utf8, lossy);
-    case TextEncoding::Utf16LE:
-      return (withBom ? std::string("\xFF\xFE") : std::string()) + EncodeUtf16(utf8, false, lossy);
-    case TextEncoding::Utf16BE:
-      return (withBom ? std::string("\xFE\xFF") : std::string()) + EncodeUtf16(utf8, true, lossy);
-  }
-  return Utf8ToGbk(utf8, lossy);
+  // Ansi has no mark, so the GBK codec's own string is the result and needs no second copy.
+  if (encoding == TextEncoding::Ansi) return Utf8ToGbk(utf8, lossy);
+  const std::string_view mark = withBom ? ByteOrderMark(encoding) : std::string_view();
+  std::string out;
+  out.reserve(mark.size() + EncodedRoom(utf8, encoding));
+  out += mark;
+  AppendEncoded(out, utf8, encoding, lossy);
+  return out;
 }
 
 bool ReadFileBytes(const fs::path& path, std::string& out) {
@@ -197,17 +228,22 @@
 }
 
 void WriteTextFile(const fs::path& path, const std::vector<std::string>& lines, TextEncoding encoding) {
-  size_t total = 0;
-  for (const auto& l : lines) total += l.size() + 2;
-  std::string text;
-  text.reserve(total);
+  const std::string_view mark = ByteOrderMark(encoding);
+  std::string eol;
+  AppendEncoded(eol, "\r\n", encoding, nullptr);
+  size_t total = mark.size();
+  for (const auto& l : lines) total += EncodedRoom(l, encoding) + eol.size();
+  std::string bytes;
+  bytes.reserve(total);
+  // Every encoding but Ansi carries its mark.
+  bytes += mark;
+  // No multi-byte sequence can run across a CRLF, so encoding line by line gives the same bytes as
+  // encoding the joined text. No lossy flag is passed, so unencodable text becomes '?' unreported.
   for (const auto& l : lines) {
-    text += l;
-    text += "\r\n";
-  }
-  // EncodeText gets withBom true by default, so every encoding but Ansi carries its mark. No lossy
-  // flag is passed, so unencodable text becomes '?' unreported.
-  WriteFileAtomic(path, EncodeText(text, encoding));
+    AppendEncoded(bytes, l, encoding, nullptr);
+    bytes += eol;
+  }
+  WriteFileAtomic(path, bytes);
 }
 
 }  // namespace razere
